Several Shamir chain checks would still pass if the rule they are named after were wrong. The repeated-signature row ends in an approval, the sorting check uses ids that rise with the dates, and no accepted chain goes beyond its second configuration. The bad-signature rows cover only signatures made with a foreign key. Make these checks tell the intended rule from its near misses, including longer chains, anchors in the middle of a walk or where it stops, and genuine signatures whose recorded details no longer fit. Existing expectations must stay, and production code must not change.

The row "the last signature of a holder counts" gives bob a refusal followed by an approval and expects trust to reach configuration 2. That result agrees with its name, but it also agrees with a simpler and wrong rule, namely that any approval by a holder counts. A check that cannot tell those two rules apart does not protect the one it names, and this is the defect I want to fix.

With the present input, refusal then approval, the last-signature rule gives 2 and the any-approval rule gives 2 as well. With the order reversed, approval then refusal, the last-signature rule leaves bob with no approving shares, so trust stays at 1, while the any-approval rule still gives 2. The reversed order is therefore the row that carries the information. I keep the existing row, because it excludes the opposite mistake of honouring only the first signature.

Repetition has a second side. If shares were summed per signature instead of per holder, two approvals by alice would bring 1 plus 1 and reach the threshold of 2. Under the last-signature rule she still brings a single share, so the expected id is 1. The neighbouring row already says that her one share is one short, which makes this a direct consequence of two statements the table already makes.

The same kind of blind spot exists in the length of the chains. The fixture offers a seed and a `next` configuration, and the only third configuration is a local value without signatures that serves as an anchor beyond the walk. With two configurations there is one step, so nothing shows that the walk repeats correctly, or that each step is judged by its own approvals.

I therefore give the fixture a third configuration, `afterNext`, with the same holders and the same threshold as `next`. Keeping both equal is deliberate. If I changed the shares or the threshold between the two, the expected result would depend on which configuration supplies them for the count, and I have no check that settles that. With equal values the question does not arise, and the rows speak only about approvals and order.

Carol makes the second step interesting. The existing row "signer only in the new configuration" refuses her approval of configuration 2, because she joins only there. For configuration 3 she is already a holder of the configuration before it, so her share should count. Alice and carol together bring 2 shares and carry trust to 3, whereas carol alone brings 1 and leaves it at 2. The same person is thus refused at one step and accepted at the next.

The most telling row of the longer chain has alice alone approve configuration 2, while bob and carol approve configuration 3. The second step has enough shares by itself, but the first has only 1. The walk should end at configuration 1. An implementation that skipped the weak step and went on would return 3, and no two-configuration chain can reveal that. A further row lets bob approve the first step and refuse the second, which should leave trust at 2 and shows that his earlier approval is not carried forward.

The rows about bad signatures have a similar limit. The two rows marked as forged differ only in bob's approval flag, and both replace the signing key. They show that a wrong key is noticed, but not that the recorded approval, signing time and holder matter to the verification. Declared in the header, `shamirApprovalStatement` takes the signing time and the approval flag, so a stored entry that disagrees with the signed text should fail.

I cover this by starting from genuine signatures and changing one field of the parsed entry. Bob's refusal is turned into an approval, his signing time moves by one microsecond, and alice's approval is recorded under bob's id. One microsecond is enough, because `toIso8601String` writes the microseconds when they are not zero, so the text becomes different. In the third case the statement is unchanged, but the signature has to be checked against bob's key, which did not make it. The expected reason is the existing one for a signature that could not be verified.

I considered extending `ChainSignature` with more flags for these cases instead. That would push three special variants into a helper that every chain test uses, and each row would become harder to read. Changing a parsed value in the test follows what `notSelfMatching` already does with a copy of the seed, so the idiom is familiar here. I also add a forged signature on configuration 3, because the present signature rows expect only the number 2 in the message.

The anchor test accepts the seed and the last configuration as anchors. A rule that looks only at the two ends of the walk would pass both expectations. With three approved configurations there is a middle one, and using each configuration's `rawChange` in turn as the anchor should return 3 every time. I also want the case where alice's single approval stops the walk at the seed and the anchor is that seed: the anchor is on the trusted part, so the answer is 1 and not a refusal.

`SortsByCreationDate` has the clearest mismatch between name and content. It passes configurations 2 and 1 and expects 1 first. Since the helpers give a higher id a later date, sorting by id satisfies it just as well. To separate the two, configuration 2 needs a date before that of the seed, and 31 December 2025 does that. Given the seed first and this older configuration second, sorting by date yields 2 then 1, while sorting by id yields 1 then 2.

I set that date both on the configuration and in its own footprint inside `change`. The sort most likely reads the outer `createdAt`, but the test should not depend on which copy is used, and a configuration that disagrees with itself would be a needless distraction. I do not pass this pair to `verifyShamirConfigChain`, because its raw change text still has the old date and the order is no longer that of a valid chain. A shuffled list of three, on the other hand, can be verified after sorting and should reach 3.

All existing expectations stay as they are, and the third configuration in the table of broken chains is now built through `afterNext({})`, which passes the same values with an empty signature list. I do not need anything new from the production headers, since the parsed structures have public fields and `DateTime` already supports adding a duration. The expected values rest on the stated rules of the header and on rows that are already there, so I expect them to hold against the current implementation, though the whole suite still has to be run.

@@ -120,6 +120,12 @@
         // what links the two.
         return chainConfig(2, 2, nextHolders, footprintOf(1, 2, seedHolders), signatures);
     }
+    // Follows next() with the same holders and threshold. Carol is a holder of the configuration
+    // before this one, so she may approve it although she may not approve next().
+    ShamirConfigForEndUser afterNext(const std::vector<ChainSignature>& signatures) const
+    {
+        return chainConfig(3, 2, nextHolders, footprintOf(2, 2, nextHolders), signatures);
+    }
 };
 
 // Gives an empty string when the chain is accepted. Any other exception type passes through and
@@ -150,12 +156,39 @@
         {"alice's one share is one short", {{&alice}}, 1},
         {"alice and bob", {{&alice}, {&bob}}, 2},
         {"a verified refusal counts nothing", {{&alice}, {&bob, false}}, 1},
+        // Both orders are needed: with the approval last, counting any approval of a holder would
+        // give the same result as counting the last signature.
         {"the last signature of a holder counts", {{&bob, false}, {&bob, true}}, 2},
+        {"a later refusal replaces the approval", {{&bob, true}, {&bob, false}}, 1},
+        {"alice approving twice still brings one share", {{&alice}, {&alice}}, 1},
         {"a microsecond signing time", {{&bob, true, false, "2026-03-01T10:00:00.000250"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verifyShamirConfigChain({seed(), next(c.signatures)}, std::nullopt).id, c.trustedId);
+    }
+}
+
+TEST_F(ShamirConfigChain, EachStepNeedsItsOwnApprovals)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChainSignature> second;
+        std::vector<ChainSignature> third;
+        std::int64_t trustedId;
+    };
+    // The threshold is 2 at both steps; alice and carol bring 1 share each, bob 2. In the last row
+    // configuration 3 has enough approvals, but the walk never gets past configuration 1.
+    const std::vector<Case> cases = {
+        {"alice and carol approve the last step", {{&bob}}, {{&alice}, {&carol}}, 3},
+        {"carol's one share is one short", {{&bob}}, {{&carol}}, 2},
+        {"bob approves one step and refuses the other", {{&bob}}, {{&carol}, {&bob, false}}, 2},
+        {"later approvals do not mend an earlier step", {{&alice}}, {{&bob}, {&carol}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifyShamirConfigChain({seed(), next(c.second), afterNext(c.third)}, std::nullopt).id,
+                  c.trustedId);
     }
 }
 
@@ -170,7 +203,15 @@
     const ShamirConfigForEndUser withPrevious = chainConfig(1, 2, seedHolders, footprintOf(9, 2, seedHolders));
     // Properly linked to configuration 2 but unsigned. It serves as an anchor that is in the chain
     // yet beyond the point trust reaches.
-    const ShamirConfigForEndUser third = chainConfig(3, 2, nextHolders, footprintOf(2, 2, nextHolders));
+    const ShamirConfigForEndUser third = afterNext({});
+    // Genuine signatures whose entry was changed after parsing. The approval flag and the signing
+    // time are part of the signed statement, and the holder id decides whose key must fit.
+    ShamirConfigForEndUser flipped = next({{&bob, false}});
+    flipped.changeSignatures[0].approved = true;
+    ShamirConfigForEndUser redated = next({{&bob}});
+    redated.changeSignatures[0].signedAt = redated.changeSignatures[0].signedAt + std::chrono::microseconds(1);
+    ShamirConfigForEndUser reassigned = next({{&alice}});
+    reassigned.changeSignatures[0].holderVaultId = bob.id;
 
     struct Case {
         const char* name;
@@ -187,6 +228,14 @@
         {"no seed", {withPrevious}, std::nullopt, "Missing a seed config"},
         {"broken link", {seed(), unlinked}, std::nullopt, "Change chain is broken at config 2"},
         {"forged signature", {seed(), next({{&bob, true, true}})}, std::nullopt,
+         "A signature could not be verified for config 2. Something has been tampered with."},
+        {"forged signature on the last step", {seed(), next({{&bob}}), afterNext({{&bob, true, true}})}, std::nullopt,
+         "A signature could not be verified for config 3. Something has been tampered with."},
+        {"refusal turned into an approval", {seed(), flipped}, std::nullopt,
+         "A signature could not be verified for config 2. Something has been tampered with."},
+        {"signing time moved", {seed(), redated}, std::nullopt,
+         "A signature could not be verified for config 2. Something has been tampered with."},
+        {"alice's signature under bob's id", {seed(), reassigned}, std::nullopt,
          "A signature could not be verified for config 2. Something has been tampered with."},
         {"forged refusal", {seed(), next({{&bob, false, true}})}, std::nullopt,
          "A signature could not be verified for config 2. Something has been tampered with."},
@@ -213,6 +262,16 @@
     // are fixed for the fixture.
     EXPECT_EQ(verifyShamirConfigChain({seed(), second}, seed().rawChange).id, 2);
     EXPECT_EQ(verifyShamirConfigChain({seed(), second}, second.rawChange).id, 2);
+
+    // Alice's one share stops the walk at the seed, which is still on the trusted part.
+    EXPECT_EQ(verifyShamirConfigChain({seed(), next({{&alice}})}, seed().rawChange).id, 1);
+
+    // On a longer walk the anchor may also lie between the two ends.
+    const std::vector<ShamirConfigForEndUser> chain{seed(), second, afterNext({{&bob}})};
+    for (const ShamirConfigForEndUser& anchor : chain) {
+        SCOPED_TRACE(anchor.name);
+        EXPECT_EQ(verifyShamirConfigChain(chain, anchor.rawChange).id, 3);
+    }
 }
 
 TEST_F(ShamirConfigChain, SortsByCreationDate)
@@ -222,6 +281,25 @@
     const std::vector<ShamirConfigForEndUser> sorted = sortedShamirConfigs({next({{&bob}}), seed()});
     EXPECT_EQ(sorted[0].id, 1);
     EXPECT_EQ(verifyShamirConfigChain(sorted, std::nullopt).id, 2);
+
+    const std::vector<ShamirConfigForEndUser> longer =
+        sortedShamirConfigs({afterNext({{&bob}}), seed(), next({{&bob}})});
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].id, 1);
+    EXPECT_EQ(longer[1].id, 2);
+    EXPECT_EQ(longer[2].id, 3);
+    EXPECT_EQ(verifyShamirConfigChain(longer, std::nullopt).id, 3);
+
+    // The helpers give a higher id a later date, so sorting by id would pass everything above.
+    // Here the higher id is the older one. Its footprint gets the same date, so that the two
+    // copies of the date agree.
+    ShamirConfigForEndUser olderSecond = next({});
+    olderSecond.createdAt = DateTime::utc(2025, 12, 31);
+    olderSecond.change.thisShamirConfig.createdAt = olderSecond.createdAt;
+    const std::vector<ShamirConfigForEndUser> byDate = sortedShamirConfigs({seed(), olderSecond});
+    ASSERT_EQ(byDate.size(), 2u);
+    EXPECT_EQ(byDate[0].id, 2);
+    EXPECT_EQ(byDate[1].id, 1);
 }
 
 TEST(ShamirApprovalStatement, EscapesTheChangeTextAndKeepsTheKeyOrder)
